When a model option refuses a value, the message often does not help the user correct it. `--mutation 0.7%` or `--benefit +2` only gets "must be a number", and `--benefit 1e999` gets the same words although it is a number. `--generations 50_000` or `--agents 4e2` is told to use decimal digits only.

Where the intended number is clear from a percent sign on a real option, a leading plus, surrounding blanks, thousands marks or a whole number in real notation, the message should end with the spelling to type. A real too large or too small for a double should be described as such. Accepted values must stay the same.

`ParseModelValue` has two ways to refuse a text. For a whole-number option it passes on what `ReadWhole` says, and for a real option it writes "must be a number" followed by `CommaHint`. For a real option the comma hint is the only help that depends on what the user actually typed, and it only covers a comma between two digits.

Several other spellings are just as easy to recognise. `std::from_chars` takes no leading plus sign and no leading blank, and because the whole text has to be consumed, a trailing percent sign or blank is refused too. So `+2` and `0.7%` are both told "must be a number" by a program that could easily work out which number is meant.

One case is worse than unhelpful. For `1e999`, `from_chars` consumes the whole text and returns `std::errc::result_out_of_range`. The present condition puts every nonzero `ec` together with malformed text, so the user reads that `1e999` must be a number, although it is one. The error code already tells these cases apart, and it is simply not used.

I could accept these spellings instead of explaining them. I decide against that, because the program documents `+2`, `2.0` and `1e3` as refused for whole numbers, and reals are documented as read the way `std::from_chars` reads them. Accepting more here would also make this function disagree with the other code that reads option texts, such as the expansion of sweep lists. A better message carries none of that risk, since the set of accepted texts does not move.

The first thing I need is one reader for reals that keeps its failure reasons apart. `ReadReal` returns `std::errc()` on success, `result_out_of_range` when the whole text is a number that a double cannot hold, and `invalid_argument` for anything else. `ParseModelValue` uses it for the real value, and the hint uses it for the tidied text, so the two cannot differ about what counts as a number. The check that `end` reaches `last` moves into it together with its comment.

`IntendedNumber` then tidies the text and reads it again. It drops blanks around the text, takes off a percent sign if the option is real, drops one leading plus, and removes thousands marks. If the result does not read as a finite number, it returns nothing and the message gets no suggestion. That makes the cautious outcome the default: `abc` still ends at "must be a number", and neither `+inf` nor `+nan` leads to a suggestion.

The percent sign needs care with rounding. The obvious way is to read the number and divide by 100, but that rounds twice: 0.7 divided by 100 in doubles is 0.006999999999999999, which would be a silly thing to tell someone to type. Appending `e-2` to the text lets `from_chars` do one correctly rounded conversion, so `0.7%` gives 0.007. A percentage that already has an exponent, such as `1e1%`, turns into `1e1e-2`, which does not read, and so it gets no suggestion. I accept that, because nobody is likely to write it.

For whole-number options I leave the percent sign alone. `200%` of agents could be worked out as 2, but that is hardly what anyone means by it. With the sign left in place the text does not read, and the message stays as `ReadWhole` words it.

Thousands marks need a narrow rule. `50_000` and `50'000` are common in source code, but `1_5` may well be a slip for 1.5, and suggesting 15 would mislead. So `WithoutGroupMarks` drops a mark only when a digit stands before it and exactly three digits follow. I do not treat a comma this way, because commas separate list items in a sweep and `CommaHint` already speaks about them. A space inside the number is not handled either, since it may just as well separate two values.

`SpellingHint` turns the number into something the option really accepts. For a real that is `FormatDouble`, whose contract is a text that reads back as the same double, with -0 written as 0 just as the parser stores it. For a whole-number option the number must have no fraction and lie between 0 and `INT32_MAX`, the bounds passed to `ReadWhole`. So `4e2` suggests 400, while `2.5`, `-3` and `3000000000` get no suggestion. Comparing against `INT32_MAX` before the cast also keeps the conversion to `int32_t` defined.

Two examples show the effect. Today `0.7%` for `--mutation` gives "--mutation 0.7%: must be a number", and afterwards it gives "--mutation 0.7%: must be a number; write 0.007". Today `50_000` for `--generations` gives "--generations 50_000: must be a whole number from 0 to 2147483647, in decimal digits only", and the new message is the same sentence followed by "; write 50000". The value `1e999` for `--benefit` changes from "must be a number" to "must be a number that a double can hold".

In these cases the present wording stays at the front and the new words follow it, so anything that looks for the present phrase inside a message still finds it. A check that compares one of the affected messages in full would need the longer text, and that is still to be looked at. The comma hint and a suggestion cannot appear together, because a text that still contains a comma never reads as a finite number. Sweeps call `ParseModelValue` as well and return its `error`, with the position put in front in one place, so the longer message stays on one line there too.

The suggestion concerns spelling only. It does not promise that the value passes `ValidateRunParameters`, which applies limits such as the least number of agents per group once every field is filled. Someone who writes `+5` for `--mutation` is told to write 5 and is then presumably refused by validation with the real limit. I think that is right, because the parser should not repeat limits that belong to validation.

A test should pin down the suggestion for each tidied form: a percent sign on a real option, a plus sign, surrounding blanks, both thousands marks, and real notation for a whole number. It should also pin the refusals that stay without one, namely `abc`, `1_5`, `2.5` for a whole option and a percentage for a whole option. Feeding each suggested text back through `ParseModelValue` is the strongest check, since a suggestion that is itself refused would be worse than none. `1e999` and `1e-999` should both get the double wording, and `RunParameters` must be left untouched after every refusal.

@@ -4,13 +4,17 @@
  * sets, so the reading and writing functions need no switch over names. The table is built on
  * first use and then stays unchanged. Its order is a contract: DefaultModelTexts writes texts by
  * position, and ReadModelValues reads them back by the same position before validating the filled
- * parameters together.
+ * parameters together. A refused text is never repaired: where the number it means is clear, the
+ * message ends with the spelling that the option reads.
  */
 #include "ModelOptions.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "GridValues.h"
 #include "NumberFormat.h"
@@ -18,6 +22,21 @@
 
 namespace vantorel::study {
 namespace {
+
+// Reads the whole of `text` as std::from_chars reads a double. Returns std::errc() on success,
+// result_out_of_range for a number that a double cannot hold and invalid_argument for any other
+// text. `value` is set only on success.
+std::errc ReadReal(std::string_view text, double& value) {
+  if (text.empty()) return std::errc::invalid_argument;
+  const char* last = text.data() + text.size();
+  double read = 0.0;
+  const auto [end, ec] = std::from_chars(text.data(), last, read);
+  // from_chars stops at the first character it cannot use: "1,5" yields 1 with `end` at the comma,
+  // so the whole text counts as a number only if `end` reaches `last`.
+  if (end != last) return std::errc::invalid_argument;
+  if (ec == std::errc()) value = read;
+  return ec;
+}
 
 // The option that sets a field, for messages; the field itself if none does.
 std::string OptionForField(const std::string& field) {
@@ -25,6 +44,54 @@
     if (field == option.field) return option.flag;
   }
   return field;
+}
+
+// `text` without the blanks before and after it.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` without its thousands marks, as in 50_000 or 50'000. A mark counts only after a digit and
+// before exactly three digits, since 1_5 may be a slip for 1.5.
+std::string WithoutGroupMarks(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool mark = text[i] == '_' || text[i] == '\'';
+    const bool afterDigit = i > 0 && AllDigits(text.substr(i - 1, 1));
+    const bool beforeGroup =
+        i + 4 <= text.size() && AllDigits(text.substr(i + 1, 3)) && !AllDigits(text.substr(i + 4, 1));
+    if (!(mark && afterDigit && beforeGroup)) plain += text[i];
+  }
+  return plain;
+}
+
+// The finite number that a refused `text` clearly means, or nothing. A percentage is understood
+// for real options only.
+std::optional<double> IntendedNumber(const ModelOption& option, std::string_view text) {
+  text = WithoutBlanks(text);
+  const bool percent = !option.Whole() && text.ends_with('%');
+  if (percent) text = WithoutBlanks(text.substr(0, text.size() - 1));
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  std::string plain = WithoutGroupMarks(text);
+  // The exponent makes from_chars round once. Dividing the double by 100 would round twice and
+  // turn 0.7% into 0.006999999999999999.
+  if (percent) plain += "e-2";
+  double value = 0.0;
+  if (ReadReal(plain, value) != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The end of a message about a refused `text`: the spelling that `option` reads for the number
+// meant, or nothing when the number is not clear or the option cannot hold it.
+std::string SpellingHint(const ModelOption& option, const std::string& text) {
+  const std::optional<double> number = IntendedNumber(option, text);
+  if (!number) return "";
+  if (!option.Whole()) return "; write " + FormatDouble(*number == 0.0 ? 0.0 : *number);
+  if (*number < 0 || *number > INT32_MAX || *number != std::floor(*number)) return "";
+  return "; write " + std::to_string(static_cast<int32_t>(*number));
 }
 
 }  // namespace
@@ -116,20 +183,21 @@
     // The bounds only make the cast to int32_t lossless. Narrower limits, such as 32767 agents,
     // are left to ValidateRunParameters.
     if (const auto why = ReadWhole(text, 0, INT32_MAX, value)) {
-      error = std::string(option.flag) + " " + Shown(text) + ": " + *why;
+      error = std::string(option.flag) + " " + Shown(text) + ": " + *why + SpellingHint(option, text);
       return false;
     }
     p.*option.intField = static_cast<int32_t>(value);
     return true;
   }
   double value = 0.0;
-  const char* first = text.data();
-  const char* last = first + text.size();
-  const auto [end, ec] = std::from_chars(first, last, value);
-  // from_chars stops at the first character it cannot use: "1,5" yields 1 with `end` at the comma,
-  // so the whole text counts as a number only if `end` reaches `last`.
-  if (ec != std::errc() || end != last || text.empty()) {
-    error = std::string(option.flag) + " " + Shown(text) + ": must be a number" + CommaHint(text);
+  if (const std::errc failure = ReadReal(text, value); failure != std::errc()) {
+    error = std::string(option.flag) + " " + Shown(text) + ": must be a number";
+    // A text such as 1e999 is a number, so the message has to say what is wrong with it.
+    if (failure == std::errc::result_out_of_range) {
+      error += " that a double can hold";
+    } else {
+      error += CommaHint(text) + SpellingHint(option, text);
+    }
     return false;
   }
   // -0 is 0: the same run, and written as 0 wherever the value is written.
